The keep and program-source screens accept a name that consists only of blanks. A query can then be kept under a name that shows as nothing in a list, and a program source can be written to a file name that is nothing but the extension. Treat a blank-only entry like an empty one, so that OK stays disabled for it. Names with trailing blanks must stay acceptable.

The rules behind the OK buttons test for a missing name with `empty()` on the raw item text. `check_keep_names` does this directly for the query name, and `valid_name` does it for file names. A text of blanks is not empty, so it passes that test. `valid_file_name` does not stop it either. Its contract says that trailing blanks are not counted, and the limits it lists are all upper limits, so a name that is empty after that discount probably counts as valid. The separate `empty()` test in `valid_name` points the same way, because it would hardly be needed otherwise.

`write_program_source` shows what follows from this. It strips trailing blanks from the name before using it, so an entry of three blanks becomes the empty string there. The empty string has no dot and is not an output device, so the extension from text 65 is appended to nothing. If that text were ".SRC", the file name would be just ".SRC". The rule and the writer therefore disagree about what counts as a name.

I want both to share one notion of it. The stripping loop in `write_program_source` already defines that notion, so I move it into a small helper, `without_trailing_blanks`, and use it in `valid_name`, in `check_keep_names` and in the writer. With `find_last_not_of(' ') + 1`, a text of blanks alone gives `npos + 1`, which is 0, so the whole text is erased. An empty text takes the same route and stays empty. Another way would be to refuse an empty name inside `write_program_source` after stripping, but then OK would stay enabled and pressing it would close the screen and silently write nothing. It would also leave the query name unprotected. The rule is the right place, because it already controls the button.

I strip only for the emptiness test. `valid_name` still hands the name as typed to `valid_file_name`, which discounts trailing blanks itself, so the verdict on any name with a visible character is unchanged. For example, "CUST  " passes the emptiness test before and after, and the writer still turns it into "CUST" before it looks for a dot. For the keep screen, take a query name of two blanks and the definition name "CUST". Today `ok` is true and message 35 goes to `QO_KEEP_OK` with 0 as its last argument. With the new rule `ok` is false and that argument is 1, which disables the button. Only the blank character counts here, as in the present loop, so tabs are treated as they are now.

A test should pin down blank-only text in each of the two keep entries and in the program-source name, each leaving its OK button disabled. It should also check that a name followed by blanks is still accepted, and that its source file is written without those blanks. I still have to check that the OK action itself applies the same rules, so that a blank entry left without Enter keeps or writes nothing.

@@ -19,8 +19,15 @@
 
 bool have_fields() { return query_controller.field_list_count != 0; }
 
+// An entry's text without its trailing blanks; a text of blanks alone becomes empty.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// valid_file_name does not count trailing blanks, so a name of blanks alone is refused here.
 bool valid_name(const std::string& name) {
-  return !name.empty() && valid_file_name(name.c_str());
+  return !without_trailing_blanks(name).empty() && valid_file_name(name.c_str());
 }
 
 int current_order_index() { return item_value(QO_ORDER_LIST, current_item(QO_ORDER_LIST)); }
@@ -35,8 +42,7 @@
 
 void write_program_source() {
   qsend_int(QO_CONTROLLER, QM_COLLECT, 0);
-  std::string name = item_text(QO_SOURCE_NAME, 0);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = without_trailing_blanks(item_text(QO_SOURCE_NAME, 0));
   if (name.find('.') == std::string::npos && !is_output_device(name)) {
     const char* extension = query_ui.ui_text ? query_ui.ui_text(65) : nullptr;
     name += extension ? extension : "";
@@ -54,10 +60,11 @@
 }
 
 // The OK buttons' rules: a query name and a valid definition file name; a valid program-source
-// name. Each button is disabled while its rule fails.
+// name. An entry of blanks alone counts as empty. Each button is disabled while its rule
+// fails.
 bool check_keep_names() {
-  const bool ok =
-      !item_text(QO_KEEP_ENTRIES, 0).empty() && valid_name(item_text(QO_KEEP_ENTRIES, 1));
+  const std::string query_name = without_trailing_blanks(item_text(QO_KEEP_ENTRIES, 0));
+  const bool ok = !query_name.empty() && valid_name(item_text(QO_KEEP_ENTRIES, 1));
   qsend_int(QO_KEEP_OK, 35, 0, !ok);
   return ok;
 }
